The download benchmark measures a single kind of content, one that zstd packs to about a third. Real game files also include data that is already compressed and data that is mostly repetition, and these load the network, the hashing and the decompressor quite differently. A regression that only hurts one of them goes unseen. Have one run measure all three kinds against the same two pipelines, with the figures grouped under each kind and a closing line giving each build's highest ratio. Keep the present content's bytes unchanged so older figures stay comparable. A longer run is acceptable.

The benchmark asks whether the launcher's download, with its verification and decompression, keeps up with a shell pipeline doing the same job. The answer currently rests on one synthetic file. `WriteContent` fixes the shape of that file with the test `i % 64 < 40`, so its packing ratio is fixed too. `DownloadBench` then runs straight through for that file: write, pack, serve, measure, clean up and report.

The packing ratio matters because the two sides do not do the same work. The pipeline hashes only the decompressed output, in `openssl dgst`. The launcher hashes the output and also the compressed bytes as they arrive, because it must check the `.zst` against its own SHA-256. The launcher's extra cost therefore grows with the packed size, and a single ratio shows only one point on that curve.

Some numbers make this concrete. Each 64-byte record consists of eight 8-byte words. With the limit at 40, the words at offsets 0, 8, 16, 24 and 32 repeat, and the three at 40, 48 and 56 are random. A 256 MiB file then holds 96 MiB of random bytes, which zstd cannot shrink, so the launcher hashes at least 352 MiB where the pipeline hashes 256 MiB. With a limit of 0, all eight words are random and the file stays at about 256 MiB when packed. The launcher then hashes about 512 MiB against the same 256 MiB. That is the launcher's least favourable case, and today nothing measures it.

The opposite end is worth having as well. With a limit of 56, only the word at offset 56 is random, which leaves 32 MiB of random bytes in 256 MiB. The network and the compressed hash then matter little, and the time goes into decompressing, hashing and writing the output. A slowdown in the output path shows most clearly there, whereas in the mixed content it is partly hidden behind the transfer.

So I make the number of repeated bytes per record a parameter of `WriteContent` and describe the three contents in a small table, `ContentKinds`. The first entry keeps 40. The generator still advances `x` for every word, whether or not the word uses it, so the mixed file is the same byte for byte as today and its figures remain comparable with earlier ones.

I consider an environment variable that selects the content, in the manner of `VRN_BENCH_DOWNLOAD_FULL`, and decide against it. Whoever runs the benchmark would have to know that the default omits the least favourable case, and that is exactly the weakness I want to remove. The price is a run that takes roughly three times as long. For a benchmark that is asked for by name, I think that is fair.

I also consider one file that mixes all three kinds in sections. It would be cheaper, but it yields a single averaged ratio again, and a loss on compressed data could cancel a gain on repeated data. Separate files with separate figures keep the cause visible.

The function has to be split for this, and its present order suggests where. Writing and packing one content becomes `PackContent`, which returns the hashes and sizes that the later steps need. Measuring and reporting one content becomes `MeasureContent`. `DownloadBench` keeps what happens once per run: the temporary folder, the start and stop of nginx, and the final cleanup. Its signature stays as it is, so the call in the benchmark's main program, which passes `argv[0]`, is unaffected.

All three contents are packed before nginx starts, as the one content is today. That keeps the assumption about the test server the same, namely that its files exist when it comes up, and it keeps the heavy zstd work away from the timed part. The uncompressed file is removed as soon as each content is packed, so only one uncompressed copy exists at a time.

Disk use deserves some care, because the full size makes each content about 1 GiB. The three packed files exist together after preparation, which cannot be avoided with this order. Once a content is measured, though, its packed file and the game folder are no longer needed, so `MeasureContent` removes both before it reports. `Measure` already removes and recreates the game folder before every run, so the next content starts correctly without it.

The page cache is another point. The warm-up run of the pipeline currently happens once, just before the timed runs. It now happens inside `MeasureContent`, so every content gets its own warm-up. This matters because packing three files could push an earlier one out of the cache before its turn comes.

For the output, I print a heading with the name of the content before its measurement starts. If a download fails, the existing failure message then appears beneath the content it belongs to. The lines under the heading keep their present names and format. At the end, one line per build gives its highest ratio to the plain pipeline and the content that caused it, since the benchmark's own criterion, a ratio of at most 1.00, is only met if the highest ratio meets it.

`KeepWorst` collects those maxima and compares builds by name. A build that never produced a figure gets no closing line: the report loop skips a measurement still at `1e100`, for instance when the Windows child is not built, before it reaches `KeepWorst`. A build that fails on one content but succeeds on the others is still summarised from the ones that worked, and the failure message under the heading shows what is missing. Suppose a build has ratios of 0.80, 1.10 and 0.70 in table order. Today only the 0.80 would be seen, while the closing line would give 1.10 with the already compressed content.

This file is itself a measuring tool, so I do not plan a separate unit test for it. What a check should confirm is that the mixed content keeps the SHA-256 it has today, that the reported packed sizes order as expected (largest for the already compressed content, smallest for the mostly repeated one), and that the temporary folder is gone afterwards. I state no exact packed sizes in the comments, because they depend on the zstd version, and the report prints the real ones anyway.

@@ -5,7 +5,11 @@
 // the output and flushes it, as the launcher must. Also the peak memory of a launcher doing it,
 // what the flush of the verified file costs, and what each stage costs alone.
 //
-// The content is about 256 MiB; VRN_BENCH_DOWNLOAD_FULL=1 makes it about 1 GiB.
+// All of it is measured for three kinds of content (ContentKinds), since how well a file packs
+// decides which stage is the slow one: the launcher also hashes the packed bytes, which the
+// pipeline does not, so content that hardly packs costs it the most beside the pipeline.
+//
+// Each content is about 256 MiB; VRN_BENCH_DOWNLOAD_FULL=1 makes it about 1 GiB.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,9 +50,23 @@
 
 std::string SourceRoot() { return VRN_SOURCE_DIR; }
 
-// Game-like content: runs of repeated records with varying fields, which zstd packs to about a
-// third, so that both the network and the decompressor have real work.
-void WriteContent(const std::string& path, uint64_t size) {
+// A kind of game-like content: 64-byte records that begin with repeated bytes and end with
+// random ones, which zstd cannot pack.
+struct ContentKind {
+  const char* name;
+  size_t repeated;  // the repeated bytes of each record: a multiple of 8, 0 to 64
+};
+
+constexpr ContentKind ContentKinds[] = {
+    // Packs to about a third, so that both the network and the decompressor have real work.
+    {"mixed content", 40},
+    // Does not pack, as video, sound and archives do not: the network and the .zst's hash.
+    {"already compressed content", 0},
+    // Packs far smaller: the decompressor and the output's hash and write.
+    {"mostly repeated content", 56},
+};
+
+void WriteContent(const std::string& path, uint64_t size, size_t repeated) {
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 20, '\0');
   uint64_t x = 88172645463325252ull;
@@ -57,7 +75,7 @@
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
-      const uint64_t v = (i % 64 < 40) ? (i / 64) * 0x0101010101010101ull : x;
+      const uint64_t v = (i % 64 < repeated) ? (i / 64) * 0x0101010101010101ull : x;
       std::memcpy(&block[i], &v, 8);
     }
     out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), size - written)));
@@ -123,20 +141,18 @@
   return best;
 }
 
-}  // namespace
-
-
-void DownloadBench(const char* self) {
-  const char* full = std::getenv("VRN_BENCH_DOWNLOAD_FULL");
-  const uint64_t size = (full && *full == '1') ? (uint64_t{1} << 30) : (uint64_t{256} << 20);
-  const char* tmp = std::getenv("TMPDIR");
-  std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/vrn-download-bench-XXXXXX";
-  if (!mkdtemp(root.data())) return;
-  const std::string served = root + "/srv", game = root + "/game";
-  std::filesystem::create_directories(served + "/f");
-  std::filesystem::create_directories(game);
+// One content as the server offers it, at "f/" + zsha + ".zst".
+struct Content {
+  const char* kind = "";
+  std::string sha, zsha;
+  uint64_t size = 0, zsize = 0;
+};
+
+// Writes a content of the given kind and packs it into the served folder; only the packed form
+// stays on disk.
+Content PackContent(const ContentKind& kind, uint64_t size, const std::string& root, const std::string& served) {
   const std::string plain = root + "/content.bin";
-  WriteContent(plain, size);
+  WriteContent(plain, size, kind.repeated);
   const std::string sha = HashOf(plain);
   const std::string packed = root + "/content.zst";
   Run("zstd -q -3 -f -o '" + packed + "' '" + plain + "'");
@@ -144,12 +160,35 @@
   const uint64_t zsize = SizeOf(packed);
   std::filesystem::rename(packed, served + "/f/" + zsha + ".zst");
   std::filesystem::remove(plain);
-
-  const std::string nginx_dir = root + "/nginx";
-  Run("bash '" + SourceRoot() + "/tools/nginx-test.sh' start '" + nginx_dir + "' '" + served + "' >/dev/null 2>&1");
-  std::ifstream port_file(nginx_dir + "/port");
-  std::string port;
-  port_file >> port;
+  return {kind.name, sha, zsha, size, zsize};
+}
+
+// What the measurements of every content share: this program, the folders and the server's port.
+struct Setup {
+  std::string self, root, served, game, port;
+};
+
+// The highest ratio to the pipeline that a build had, and the content it had it with.
+struct Worst {
+  std::string build, content;
+  double ratio = 0;
+};
+
+// Keeps `now` when it is its build's first ratio or higher than the one kept so far.
+void KeepWorst(std::vector<Worst>& worst, const Worst& now) {
+  for (Worst& kept : worst) {
+    if (kept.build != now.build) continue;
+    if (kept.ratio < now.ratio) kept = now;
+    return;
+  }
+  worst.push_back(now);
+}
+
+// Measures the pipelines and the launcher's download of one content, and reports them.
+void MeasureContent(const Setup& setup, const Content& content, std::vector<Worst>& worst) {
+  const auto& [self, root, served, game, port] = setup;
+  const auto& [kind, sha, zsha, size, zsize] = content;
+  std::printf("Download of %s\n", kind);
   const std::string url = "http://127.0.0.1:" + port + "/";
 
   // Warm the page cache for both, then measure each twice and keep the better.
@@ -184,9 +223,9 @@
     wine = Measure("bash '" + SourceRoot() + "/tools/wine-run.sh' '" + windows + "/wine' '" + child_exe + "'" + args,
                    game, WinePath(game), WinePath(zst_file));
   }
-  Run("bash '" + SourceRoot() + "/tools/nginx-test.sh' stop '" + nginx_dir + "' >/dev/null 2>&1");
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  // This content is done with; the next one may need the room.
+  std::filesystem::remove(zst_file);
+  std::filesystem::remove_all(game);
   for (const auto& [name, m] : {std::pair<const char*, const Measured&>{"Download+verify+unzstd", native},
                                  {"  the same, Windows build, Wine", wine}}) {
     if (m.seconds == 1e100) continue;
@@ -196,6 +235,41 @@
     std::printf("%-34s %s\n", "", m.phases.c_str());
     std::printf("%-34s against the pipeline that writes and flushes its output (%.3f s): ratio %.2f\n", "",
                 durable_baseline, m.seconds / durable_baseline);
+    KeepWorst(worst, {name, kind, m.seconds / baseline});
+  }
+}
+
+}  // namespace
+
+void DownloadBench(const char* self) {
+  const char* full = std::getenv("VRN_BENCH_DOWNLOAD_FULL");
+  const uint64_t size = (full && *full == '1') ? (uint64_t{1} << 30) : (uint64_t{256} << 20);
+  const char* tmp = std::getenv("TMPDIR");
+  std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/vrn-download-bench-XXXXXX";
+  if (!mkdtemp(root.data())) return;
+  const std::string served = root + "/srv", game = root + "/game";
+  std::filesystem::create_directories(served + "/f");
+  std::filesystem::create_directories(game);
+  // Every content is packed before the server starts, so that no packing runs beside a measurement.
+  std::vector<Content> contents;
+  for (const ContentKind& kind : ContentKinds) contents.push_back(PackContent(kind, size, root, served));
+
+  const std::string nginx_dir = root + "/nginx";
+  Run("bash '" + SourceRoot() + "/tools/nginx-test.sh' start '" + nginx_dir + "' '" + served + "' >/dev/null 2>&1");
+  std::ifstream port_file(nginx_dir + "/port");
+  std::string port;
+  port_file >> port;
+
+  const Setup setup{self, root, served, game, port};
+  std::vector<Worst> worst;
+  for (const Content& content : contents) MeasureContent(setup, content, worst);
+
+  Run("bash '" + SourceRoot() + "/tools/nginx-test.sh' stop '" + nginx_dir + "' >/dev/null 2>&1");
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  std::printf("Download, the highest ratio to the pipeline over every content\n");
+  for (const Worst& w : worst) {
+    std::printf("%-34s ratio %.2f, with %s\n", w.build.c_str(), w.ratio, w.content.c_str());
   }
   std::printf("%-34s %s\n", "", "(ratio is time/baseline: at most 1.00 meets the pipeline's speed)");
 }
